The launcher's main thread is meant to be woken as soon as the server announces its port, so that the port is known at once and not only when the output ends. The output road tests do not check this: they compare only the final tail and port, which come out the same if the wake never happens or happens on every read. Extend the tests to pin which read wakes the main thread, for the existing port samples and for announcements cut across reads, repeated, unconvertible or absent, and to check that the port is known after each such wake.

The tests drive the hand-off through `feed`. It gives each read to `PendingOutput::add`, lets the controller consume what is pending when `add` returns true, then adds an empty read for the end of the output and consumes whatever is left. It returns a `Fed` with two members, the tail and the port. Both are sampled after that final consume, so they describe only the state at the end.

The boolean from `add` is a contract of its own. `PendingOutput` promises true when a read brought the first announcement that converts, and the caller then queues a step that takes what is pending. The server normally keeps running after it announces its port, so a missing wake would probably leave the launcher without a port for the whole session. That makes the return value at least as important as the final state.

The present `feed` acts on that boolean and then forgets it. Suppose `add` always returned false. The loop would consume nothing, the last `take` would return the kept lines together with the announcement, and the port would still be right. Suppose instead that it returned true on every read. The controller would consume more often and end with the same tail and port. Neither fault would show in the expectations on `tail` and `port`.

A small example shows the gap. With the reads "порт 80\n" and "порт 443\n", `feed` reports port 80 today, whether the main thread was woken by the first read, by both reads or by neither. With the new member, the same input has to give `woken` equal to {1}. A missing wake would give an empty list, and a repeated one would give {1, 2}, so both mistakes become visible.

I record the wakes in `feed` itself, because every case already passes through it and the loop there mirrors what the launcher does. `Fed` gets a third member, `woken`, holding the numbers of the reads for which `add` returned true, counted from 1. A plain count would catch repeated wakes but not a late one. An optional single index would catch a late wake but hide a second one. A vector covers both, and the test framework prints it readably when a comparison fails.

The loop has to run by index to know the read's number. Inside it, right after the early consume, I also expect the controller to have a port. This is the other half of the promise: a wake is useful only if what `take` returns at that moment contains the announcement. Placing the expectation there applies it to every wake in every test that calls `feed`, without a separate check in each case.

The end of the output needs a decision. `feed` calls `add` with no bytes and then takes what is pending unconditionally, and it ignores the return value. I leave that as it is. `PendingOutput` says that the main thread takes what is pending before it handles the server's end, so a wake at that point matters little. Accordingly, `woken` lists only reads that carry bytes, and an announcement whose line is ended only by the end of the output gives an empty list.

That rule explains the expected values in the existing port table. Most of its samples finish without a separator, for instance "порт 070000", so the line is still unfinished when the loop ends and `woken` is empty even though the port is 70000. Only two samples complete a convertible announcement inside a read: the one where the first announcement wins and the one where the announcement is pushed out of the tail. Both expect {1}. The other ten expect an empty list, and the struct member gets a comment that says what an empty list means.

The table therefore needs company, because it hardly exercises the wake. A new test holds cases in which a wake depends on where the reads fall. The reads "порт 80", "80" and "\n" must give {3}: waking at the first read would teach the controller port 80 instead of 8080. The table's similar sample, without the final newline, gives an empty list and port 8080, so the two together show that it is the separator that triggers the wake.

Separators need care, since some are longer than one byte. A carriage return is a separator by itself, so "порт 80\r" wakes at once and the line feed in the next read adds nothing. NEL cut into its two bytes must wake at the second read, and LINE SEPARATOR delivered one byte at a time must wake at the third. The remaining cases cover later announcements, a number too large to convert before a good one, fourteen lines waiting before the announcement, and output that announces nothing.

One case has no separator at all. A line longer than `kLongestLine` is passed on in pieces, so an announcement at its start should not have to wait for the line's end. I make the read twice that limit long plus the announcement, which keeps the expectation clear of the exact bound. The piece that starts the line contains the whole announcement, and the single read must wake the main thread.

The test that cuts a sample into two reads can state the rule precisely. The announcement's line ends with the three bytes of PARAGRAPH SEPARATOR, and `ended` is the offset just after them. For a cut below `ended`, the first read lacks at least one byte of the separator, so the second read wakes. For a cut at `ended` or beyond, the first read does. In the loop around the longest line, the first 65536 bytes fill sixteen reads of 4096 bytes, and the announcement always ends after them but within the next read, so the expected wake is read 17, written as `limit / 4096 + 1`.

The existing expectations on tails and ports keep their values, and the new ones rest on the documented behaviour of `add`. Other calls to `feed` use only the members they name, so a third member does not disturb them. The opening comment of the tests lists what they examine, so it should also mention the read that wakes the main thread. What I still have to confirm is that everything passes with the current hand-off. If a wake case fails, `add` departs from its stated contract, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 // What the output road makes of the server's output, read by read: the
-// lines of the tail, the port, the decoded text. Each read goes through the
-// reader thread's hand-off as in the launcher: the main thread takes what
-// waits once the port is announced, and once the output has ended. The fuzz
+// lines of the tail, the port, the read that wakes the main thread for it,
+// the decoded text. Each read goes through the reader thread's hand-off as in
+// the launcher: the main thread takes what waits once the port is announced,
+// and once the output has ended. The fuzz
 // target checks that the hand-off ends as consuming the whole output would,
 // however the reads are taken.
 #include "server/output_text.hh"
@@ -15,11 +16,13 @@
 namespace {
 
 using Lines = std::deque<std::string>; // as the tail keeps them
+using Wakes = std::vector<std::size_t>; // numbers of reads, from 1
 const std::string R = "\xef\xbf\xbd"; // U+FFFD
 
 struct Fed {
     Lines tail;
     std::optional<std::int64_t> port;
+    Wakes woken; // the reads that woke the main thread; the end of the output is none
 };
 
 Fed feed(const Lines& reads)
@@ -27,13 +30,17 @@
     NoPlatform platform;
     auto delegate = AppDelegate::create(platform);
     PendingOutput pending;
-    for (const std::string& read : reads) {
-        if (pending.add(read))
-            AppDelegateProbe::consume(*delegate, pending.take());
+    Wakes woken;
+    for (std::size_t at = 0; at < reads.size(); ++at) {
+        if (!pending.add(reads[at]))
+            continue;
+        woken.push_back(at + 1);
+        AppDelegateProbe::consume(*delegate, pending.take());
+        EXPECT_TRUE(AppDelegateProbe::port(*delegate).has_value()) << "no port, though woken by read " << at + 1;
     }
     pending.add(""); // the end of the output
     AppDelegateProbe::consume(*delegate, pending.take());
-    return {AppDelegateProbe::tail(*delegate), AppDelegateProbe::port(*delegate)};
+    return {AppDelegateProbe::tail(*delegate), AppDelegateProbe::port(*delegate), woken};
 }
 
 // Two more lines than the tail holds; the last twelve.
@@ -64,22 +71,26 @@
         const char* name;
         Lines reads;
         std::optional<std::int64_t> port;
+        Wakes woken; // empty: no port, or one learned only at the end of the output
     } cases[] = {
-        {"the first wins", {"Quillary: веб-интерфейс слушает порт 80\nпорт 443\n", "порт 8443\n"}, 80},
-        {"zeros, no range check", {"порт 070000"}, 70000},
-        {"largest 64-bit value", {"порт 9223372036854775807"}, INT64_MAX},
-        {"one past it is no port, a later line is", {"порт 9223372036854775808\nпорт 81"}, 81},
-        {"near misses", {"Порт 1\nпорт  2\nпорт\t3\nпорт:4\nпорт, а затем порт 5"}, 5},
-        {"inside a word, then letters", {"аэропорт 12abc"}, 12},
-        {"only the leftmost match of a line", {"порт 99999999999999999999 порт 80"}, std::nullopt},
-        {"other digits match but do not convert", {"порт 8\xd9\xa0 порт 80\nпорт \xef\xbc\x98"}, std::nullopt},
-        {"... nor hide a later line", {"порт \xd9\xa8\xd9\xa0\nпорт 80"}, 80},
-        {"at the end of the output", {"порт 80", "80"}, 8080},
-        {"invalid byte before or inside the digits", {"порт \xff" "80\nпорт 8\xff" "0"}, 8},
-        {"announcement pushed out of the tail", {"порт 5\n" + fourteen, fourteen}, 5},
+        {"the first wins", {"Quillary: веб-интерфейс слушает порт 80\nпорт 443\n", "порт 8443\n"}, 80, {1}},
+        {"zeros, no range check", {"порт 070000"}, 70000, {}},
+        {"largest 64-bit value", {"порт 9223372036854775807"}, INT64_MAX, {}},
+        {"one past it is no port, a later line is", {"порт 9223372036854775808\nпорт 81"}, 81, {}},
+        {"near misses", {"Порт 1\nпорт  2\nпорт\t3\nпорт:4\nпорт, а затем порт 5"}, 5, {}},
+        {"inside a word, then letters", {"аэропорт 12abc"}, 12, {}},
+        {"only the leftmost match of a line", {"порт 99999999999999999999 порт 80"}, std::nullopt, {}},
+        {"other digits match but do not convert", {"порт 8\xd9\xa0 порт 80\nпорт \xef\xbc\x98"}, std::nullopt, {}},
+        {"... nor hide a later line", {"порт \xd9\xa8\xd9\xa0\nпорт 80"}, 80, {}},
+        {"at the end of the output", {"порт 80", "80"}, 8080, {}},
+        {"invalid byte before or inside the digits", {"порт \xff" "80\nпорт 8\xff" "0"}, 8, {}},
+        {"announcement pushed out of the tail", {"порт 5\n" + fourteen, fourteen}, 5, {1}},
     };
-    for (const auto& [name, reads, port] : cases)
-        EXPECT_EQ(feed(reads).port, port) << name;
+    for (const auto& [name, reads, port, woken] : cases) {
+        const Fed fed = feed(reads);
+        EXPECT_EQ(fed.port, port) << name;
+        EXPECT_EQ(fed.woken, woken) << name;
+    }
 }
 
 // However the reads cut the output, the lines and the port are the
@@ -91,9 +102,13 @@
     const std::string sample = "a\n\r\nпорт\xc2\x85 д\xe2\x80\xa8слушает порт 41823\xe2\x80\xa9\xff Б\n";
     const Fed whole = feed({sample});
     ASSERT_EQ(whole.port, 41823);
+    EXPECT_EQ(whole.woken, Wakes{1});
+    // Just after the separator that ends the announcement's line.
+    const std::size_t ended = sample.find("\xe2\x80\xa9") + 3;
     for (std::size_t cut = 1; cut < sample.size(); ++cut) {
         const Fed two = feed({sample.substr(0, cut), sample.substr(cut)});
         EXPECT_TRUE(two.tail == whole.tail && two.port == whole.port) << "cut at " << cut;
+        EXPECT_EQ(two.woken, Wakes{cut < ended ? 2u : 1u}) << "cut at " << cut;
     }
     const std::size_t limit = PendingOutput::kLongestLine;
     auto blocks = [](const std::string& text) {
@@ -106,11 +121,38 @@
         const std::string line = "д" + std::string(before - 2, 'x') + "слушает порт 8080";
         const Fed fed = feed(blocks(line + "\nпорт 1\n"));
         EXPECT_EQ(fed.port, 8080) << "announcement after " << before << " bytes";
+        // The announcement always ends in the first read past the bound.
+        EXPECT_EQ(fed.woken, Wakes{limit / 4096 + 1}) << "announcement after " << before << " bytes";
         EXPECT_TRUE(fed.tail.size() == 3 && fed.tail[0].size() <= limit && fed.tail[0] + fed.tail[1] == line)
             << "cut in two, no letter split, after " << before << " bytes";
     }
     EXPECT_EQ(feed(blocks(std::string(2 * limit + 1, 'x'))).tail,
               Lines({std::string(limit, 'x'), std::string(limit, 'x'), "x"}));
+}
+
+// The main thread is woken once, by the read that ends the line of the first
+// convertible announcement, so that the port is known then and is whole.
+TEST(OutputRoad, WakesTheMainThreadOnceWhenTheAnnouncementIsWhole)
+{
+    const struct {
+        const char* name;
+        Lines reads;
+        Wakes woken;
+    } cases[] = {
+        {"no announcement", {"слушает\n", fourteen}, {}},
+        {"not before the line has ended", {"порт 80", "80", "\n"}, {3}},
+        {"cut in the word and in the digits", {"по", "рт 8", "0\n"}, {3}},
+        {"CR ends the line, LF adds nothing", {"порт 80\r", "\n"}, {1}},
+        {"NEL cut by a read", {"порт 80\xc2", "\x85"}, {2}},
+        {"LINE SEPARATOR byte by byte", {"порт 80\xe2", "\x80", "\xa8"}, {3}},
+        {"later announcements", {"порт 80\n", "порт 443\n", "порт 80\n"}, {1}},
+        {"one that does not convert before", {"порт 99999999999999999999\n", "порт 80\n"}, {2}},
+        {"more lines before than the tail holds", {fourteen, "порт 80\n"}, {2}},
+        {"a line too long to wait for its end",
+         {"порт 80 " + std::string(2 * PendingOutput::kLongestLine, 'x')}, {1}},
+    };
+    for (const auto& [name, reads, woken] : cases)
+        EXPECT_EQ(feed(reads).woken, woken) << name;
 }
 
 TEST(OutputRoad, DecodesEachMaximalIllFormedPartToOneReplacement)
